The device benchmark can compare the device only with a SoftHSM2 library at one fixed path, and only when the link is TLS. On a machine that keeps the library elsewhere, or has none, the TLS run cannot be used, and a HID run has no software baseline. Please add a `--softhsm=PATH|none` option that picks the library for either link or leaves SoftHSM2 out. Relative paths should work from the folder where the benchmark is started. A missing file or an empty value should end the run with a helpful message. Runs without the option should measure what they measure today.

The comparison library is a constant today: `kSoftHsm` holds `/usr/lib/softhsm/libsofthsm2.so`, and `SetUpSoftHsm` passes exactly that to `g_softhsm.load`. Nothing on the command line reaches it. The argument loop in `main` recognises only `--link=` and pushes everything else into `rest` for the benchmark library. That path suits some distributions, but others install the library in a different directory, and a locally built copy can be anywhere.

The second restriction is the link. `SetUpSoftHsm` is called only in the branch that writes the TLS transport configuration, and `Register` adds the `/SoftHSM2` entry only when `g_link` is `tls`. As a result, a TLS run always depends on the library, even for someone who wants only the device's figures, while a HID run can never show a baseline beside its own. Both limits come from one cause: the link decides whether SoftHSM2 takes part, and no other setting exists.

I want one piece of state to answer that question. `g_softhsmPath` holds the library to load and is empty when the run goes without SoftHSM2. `main` decides it once, and then both the setup call and `Register` look at the path instead of at the link. This keeps the two places from disagreeing, which matters because registering `g_softhsm` without loading it would leave the benchmarks with a null function list.

An environment variable would also work, but `--link=` already sets the pattern for options that belong to this program and are removed before `benchmark::Initialize` sees the arguments. A second option of the same shape is easier to find, and the usage comment at the top can describe both together. Trying a list of common install directories is another possibility. I prefer not to do that, because a benchmark should not quietly measure whichever copy it happens to find first.

The defaults have to stay. When `--softhsm=` is absent, a `tls` run takes the old fixed path and a `hid` run takes `none`, so the set of registered benchmarks is the same as now for both links. The choice is made after the loop and not inside it, because the default depends on `g_link` and the two options may come in either order. A null pointer marks the option as absent, which keeps that case distinct from an empty value.

Relative paths need care. `PrepareWorkDir` creates a fresh temporary directory and changes into it, and SoftHSM2 is loaded after that. If I simply stored `build/libsofthsm2.so`, `dlopen` would look for it under the temporary directory and fail. The value therefore has to be made absolute while the process is still in the caller's directory. `realpath` does this, and it also fails when the file does not exist, so one call covers both needs. It resolves symbolic links as well, which still leads to the same library file.

A bare file name is a different case. `dlopen` treats a name without a slash as something to find in its own search path, and a user who writes `--softhsm=libsofthsm2.so` most likely wants exactly that. Such a value is passed on unchanged. Someone who means a file in the current directory can write `./libsofthsm2.so`, which contains a slash and is resolved. If the search finds nothing, `load` reports the failure of `dlopen` as it does for any other library.

The empty value deserves its own check. A script that passes `--softhsm=$LIB` with `LIB` unset would produce it. Since an empty `g_softhsmPath` means that SoftHSM2 is left out, storing the value as it stands would silently drop the baseline from the results. Ending with a short message and exit code 1 is safer, and `none` remains the explicit way to ask for a run without the library.

A concrete example shows the difference. Suppose the program is started in `/work` with `--link=tls --softhsm=build/libsofthsm2.so`. Under the present lines, the second argument lands in `rest` and the library at `/usr/lib/softhsm/libsofthsm2.so` is loaded regardless. Under the new lines, `softhsm` points to `build/libsofthsm2.so`, which resolves to `/work/build/libsofthsm2.so` if no symbolic link is involved, and that file is loaded after the change of directory. With `--link=hid --softhsm=none`, the path is empty, `SetUpSoftHsm` is not called and `tokens` holds only the device.

Resolving the value before any emulator starts also improves the failure on a machine without the library. A plain TLS run there sets up the emulator and its working directory first, and then stops in `load`. With the new order it stops immediately, and the message names the missing path together with the two ways out: another path, or `none`. The exit code for this case is 1, the same one that `Check` uses.

The setup call itself moves out of the TLS branch to just after the `if`, still before `g_zerv.load`. The TLS order is therefore preserved: working directory first, then SoftHSM2, then the device's library. In a HID run the shim is preloaded into the same process. It probably affects only the `hidapi` functions and leaves SoftHSM2 alone, but one real HID run with a library named should confirm this.

This program is itself a benchmark, so I would check it by listing the registered names for a few command lines. Without the option, `tls` should show `/SoftHSM2` entries and `hid` should show none. With `none`, they should disappear from the TLS run, and with a valid path they should appear in the HID run. A relative path, a path to a missing file and an empty value complete the set; the last two should exit with 1 before an emulator is started.

@@ -5,7 +5,12 @@
 // Wall time per call is the iteration time; the CPU column is the whole
 // client process's CPU time (the emulator runs in its own process).
 //
-//   device_bench --link=tls|hid [benchmark flags]
+//   device_bench --link=tls|hid [--softhsm=PATH|none] [benchmark flags]
+// --softhsm= names the SoftHSM2 library to measure beside the device, with
+// either link: a path, relative to the current directory or absolute, or a
+// bare file name, which dlopen looks up in its search path. "none" leaves
+// SoftHSM2 out. Without the option a TLS run loads the library from its usual
+// place (kDefaultSoftHsm) and a HID run goes without it.
 // The HID run needs the shim preloaded (scripts/run-benchmarks.sh does that).
 
 #include "emulator_process.h"
@@ -33,7 +38,11 @@
 // the same pair, so both tokens log in the same way.
 const std::string kSoPin = "87654321";
 const std::string kUserPin = "12345678";
-const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+// The library of a TLS run without --softhsm=, and the option's value for a run without SoftHSM2.
+const char* const kDefaultSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+const char* const kNoSoftHsm = "none";
+// The SoftHSM2 library of this run, set once in main; empty when the run goes without SoftHSM2.
+std::string g_softhsmPath;
 
 // PKCS#11 takes PINs as non-const UTF-8 pointers with an explicit length, so no terminator is
 // needed.
@@ -289,6 +298,34 @@
     Check(g_zerv.f->C_Initialize(nullptr), "C_Initialize");
 }
 
+// The library that a --softhsm= value stands for, empty for "none". A value that names no library
+// ends the process with exit code 1.
+std::string ResolveSoftHsm(const std::string& value)
+{
+    if (value == kNoSoftHsm)
+        return {};
+    // An unset variable in a calling script must not pass for a run without SoftHSM2.
+    if (value.empty()) {
+        fprintf(stderr, "--softhsm= needs the path of a library, or %s\n", kNoSoftHsm);
+        exit(1);
+    }
+    // Without a slash, dlopen looks the name up in its own search path.
+    if (value.find('/') == std::string::npos)
+        return value;
+    // Made absolute here, because PrepareWorkDir changes the current directory before the library
+    // is loaded. realpath also fails when the file does not exist.
+    char* resolved = realpath(value.c_str(), nullptr);
+    if (!resolved) {
+        fprintf(stderr, "no SoftHSM2 library at %s: name another with --softhsm=PATH, or use --softhsm=%s\n",
+                value.c_str(), kNoSoftHsm);
+        exit(1);
+    }
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// Called only when g_softhsmPath names a library.
 void SetUpSoftHsm()
 {
     // mkdtemp fills in the XXXXXX to give a fresh private directory, holding SoftHSM2's token
@@ -301,7 +338,7 @@
     // Set before load, which calls C_Initialize, so SoftHSM2 uses this config and not a system
     // one.
     setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
-    g_softhsm.load(kSoftHsm);
+    g_softhsm.load(g_softhsmPath.c_str());
     // true here because SoftHSM2 starts with no token; the zerv token is found with false since
     // the emulator already initialised it.
     g_softhsm.findToken("bench", true);
@@ -311,11 +348,11 @@
 void Register()
 {
     using benchmark::RegisterBenchmark;
-    // Every name ends with the link suffix; SoftHSM2 is added only in the TLS run, and the
-    // C_Initialize benchmarks only in the HID run.
+    // The suffix of a name tells the link, or SoftHSM2, which is added only when main has set a
+    // library for it. The C_Initialize benchmarks are added only in the HID run.
     std::string path = g_link == "tls" ? "/zerv TLS" : "/zerv HID";
     std::vector<std::pair<std::string, Token*>> tokens{{path, &g_zerv}};
-    if (g_link == "tls")
+    if (!g_softhsmPath.empty())
         tokens.push_back({"/SoftHSM2", &g_softhsm});
     for (auto& [suffix, token] : tokens) {
         // CKM_SHA256_RSA_PKCS hashes on the token; CKM_ECDSA signs the 32 bytes as given.
@@ -361,14 +398,23 @@
 int main(int argc, char** argv)
 {
     g_link = "tls";
+    const char* softhsm = nullptr;  // the --softhsm= value; null when the option is absent
     std::vector<char*> rest;
-    // --link= is removed before benchmark::Initialize sees the arguments; argv[0] stays in rest.
+    // --link= and --softhsm= are removed before benchmark::Initialize sees the arguments; argv[0]
+    // stays in rest.
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "--link=", 7) == 0)
             g_link = argv[i] + 7;
+        else if (strncmp(argv[i], "--softhsm=", 10) == 0)
+            softhsm = argv[i] + 10;
         else
             rest.push_back(argv[i]);
     }
+    // The default depends on the link, so it is chosen once all arguments are read. A library that
+    // is missing ends the run here, before any emulator starts.
+    if (!softhsm)
+        softhsm = g_link == "tls" ? kDefaultSoftHsm : kNoSoftHsm;
+    g_softhsmPath = ResolveSoftHsm(softhsm);
 
     EmulatorOptions options;
     options.hid = g_link == "hid";
@@ -392,8 +438,9 @@
     } else {
         zerv_test::PrepareWorkDir(R"({"logging": {"loglevel": 50}, "transport": )" +
                                   zerv_test::TlsTransportConfig(*g_device) + "}");
+    }
+    if (!g_softhsmPath.empty())
         SetUpSoftHsm();
-    }
     // The emulators and work directory are set up before load, which calls C_Initialize.
     g_zerv.load(zerv_test::ProviderPath().c_str());
     g_zerv.findToken("bench", false);
